The MD5 benchmark hides the cases in which its comparison means nothing. Return values from libcrypto are ignored, so a library that refuses MD5 still gets timed. Nobody checks that the project's digest equals libcrypto's before timing it. When a median is missing, its ratio line just disappears, and the exit status is 0 regardless. Please have the run say which median a ratio lacks, report a refusal by libcrypto or differing digests as errors, and exit with 1 for those, for unknown arguments and for a filter that matches nothing. A missed goal should still exit with 0.

The purpose of this program is the pair of ratios at the end, and a ratio is only worth reading if both sides did the same work. Today nothing establishes that. `Libcrypto` calls `MD5_Init`, `MD5_Update` and `MD5_Final` and drops all three return values, `Project` times `PlainDigest` without ever looking at whether the digest is right, and `PrintRatio` returns without a word when either number is not positive. `main` then returns 0 whatever happened.

The libcrypto case is the most misleading one. These calls return 1 on success and 0 on failure, and a build or configuration that disables MD5 can make them fail. Suppose `MD5_Init` returns 0 at once. The loop carries on with a context that was never set up, and it times calls that probably do very little. If the project's median were 90 ns and the refused calls took 3 ns, the closing line would show 30.000 and "MISSED", which blames the project's code for a problem in the library setup. With the new check, the first refused digest ends the run with an error, so that time never becomes a median.

The opposite mistake is just as possible on the project's side. A broken `PlainDigest` that skips a block would look faster and could be reported as "met". So before its timed loop, `Project` now computes one digest of the same input with each implementation and compares all `MD5_DIGEST_LENGTH` bytes. `Digest` is a `std::array` of 16 bytes, which is the length of an MD5 digest, so a `memcmp` over that length covers the whole value. If they differ, the run ends with an error instead of a time.

I put this comparison ahead of the loop, not inside it. Inside, it would add a second digest to every measured iteration and ruin the measurement. Before the loop, it costs two extra digests per run, outside the timed region. It does not replace a proper unit test of the MD5 code with known vectors. It only makes sure that the thing being timed here agrees with the reference on the input being timed.

Both places need a checked libcrypto digest, so the three calls move into one helper, `LibcryptoDigest`, which returns false as soon as one of them does not return 1. The timed loop uses the same helper. It does add three comparisons per digest to libcrypto's side, but they are predictable branches beside a full MD5 computation, and a small function in the same file will probably be inlined. I considered checking libcrypto once before its loop and leaving the loop as it is, but then a later failure would still be timed, and the checks are too cheap to justify that gap.

When libcrypto refuses while `Project` is being checked, I let the project's benchmark run. There is no reference digest in that case, so a mismatch cannot be claimed, and the project's own time is still a valid number. The refusal is reported by the libcrypto benchmark. The consequence is that a run filtered to the project's side alone, on a machine where libcrypto refuses MD5, goes unchecked. I accept that, because such a run prints no ratio anyway.

For the error itself I use the benchmark library's `SkipWithError`, wrapped in `Fail`, which also stores the message. The wrapper matters for two reasons. `main` needs to know about the failure to choose the exit status, and the field that marks a failed run in the reporter's data has changed between versions of the library, so I would rather not depend on it. Also, if some repetitions succeed and others fail, the console may show only the aggregates, so `main` prints the stored message once more on stderr at the end. Inside the range-for loop the call must be followed by `break`, since the library does not leave that loop by itself.

The missing medians need different treatment. Take `--benchmark_filter=BM_Project45`. At present `main` looks up `BM_Libcrypto45` with `operator[]`, which inserts 0, and `PrintRatio` returns silently. The output ends in an empty line with no hint why. Now `PrintRatio` receives the map and the two benchmark names, looks them up with `find`, and writes "project / libcrypto, 45-byte digest: no ratio, BM_Libcrypto45 has no usable median" to stderr. The bulk ratio lacks both of its medians here, so it gets two such lines. A zero median is still rejected, as it is today, which is why the text says "usable".

That filtered run still exits with 0. Somebody who measures one side on purpose has made no mistake, so a missing median alone is information and not an error. A missed goal also keeps exit status 0, because it is a valid result, and timings on a busy machine are too noisy to fail a script on. Writing the new messages to stderr keeps stdout as it is, which also matters when someone only asks the library to list its benchmarks.

Two input mistakes do become errors. A mistyped option is currently left in `argv` by `Initialize` and ignored, so a misspelled filter quietly runs everything. `ReportUnrecognizedArguments` exists for this and names the offending argument, and `main` then returns 1. Likewise, `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and a count of 0 now gives a short message and status 1 instead of a bare empty line. `scripts/bench.sh` probably passes only options that the library knows, but that still has to be checked.

Successful runs should look the same: the format string of the ratio line, its 1.10 limit and the "met" or "MISSED" verdict stay. The things worth pinning down by hand are a full run with both ratio lines and status 0, a run filtered to one side with its explanation and status 0, a filter that matches nothing with status 1, and a misspelled option with status 1. Temporarily flipping a byte of the project's digest should give the mismatch message and status 1. The comment at the top has to describe the exit status as well, since a script can now rely on it.

@@ -8,13 +8,17 @@
 //
 //   scripts/bench.sh md5
 //
-// Needs no network. After the runs the ratios of the medians are printed.
+// Needs no network. After the runs the ratios of the medians are printed, or
+// on stderr which median a ratio lacks. The exit status is 1 when an argument
+// is unknown, no benchmark matches the filter, libcrypto refuses MD5 or the
+// two digests differ. A missed goal is a result, not an error: it exits with 0.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the one-block MD5_* calls, as fast as it gets
 #include <openssl/md5.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,8 +40,35 @@
     return v;
 }
 
+const char* failure = nullptr;  // why a run failed, repeated at the end by main
+
+// Ends this run with an error; main then exits with 1.
+void Fail(benchmark::State& state, const char* why) {
+    failure = why;
+    state.SkipWithError(why);
+}
+
+// One digest by libcrypto; false if it refuses, as it may where MD5 is disabled.
+bool LibcryptoDigest(const std::vector<uint8_t>& data, uint8_t* d) {
+    MD5_CTX c;
+    return MD5_Init(&c) == 1 && MD5_Update(&c, data.data(), data.size()) == 1 && MD5_Final(d, &c) == 1;
+}
+
+// False if the two digests of the data differ. Without one from libcrypto
+// there is nothing to compare; the libcrypto benchmark reports that case.
+bool DigestsAgree(const std::vector<uint8_t>& data) {
+    uint8_t want[MD5_DIGEST_LENGTH];
+    if (!LibcryptoDigest(data, want)) return true;
+    Digest got = PlainDigest(data.data(), data.size());
+    return std::memcmp(got.data(), want, sizeof want) == 0;
+}
+
 void Project(benchmark::State& state, size_t length) {
     std::vector<uint8_t> data = Bytes(length);
+    if (!DigestsAgree(data)) {
+        Fail(state, "the project's digest differs from libcrypto's");
+        return;
+    }
     for (auto _ : state) {
         Digest d = PlainDigest(data.data(), data.size());
         benchmark::DoNotOptimize(d);
@@ -50,10 +81,10 @@
     std::vector<uint8_t> data = Bytes(length);
     for (auto _ : state) {
         uint8_t d[MD5_DIGEST_LENGTH];
-        MD5_CTX c;
-        MD5_Init(&c);
-        MD5_Update(&c, data.data(), data.size());
-        MD5_Final(d, &c);
+        if (!LibcryptoDigest(data, d)) {
+            Fail(state, "libcrypto refuses to compute MD5; it may be disabled there");
+            break;
+        }
         benchmark::DoNotOptimize(d);
         data[0] = d[0];
     }
@@ -82,21 +113,37 @@
     std::map<std::string, double> medians;
 };
 
-void PrintRatio(const char* what, double project, double libcrypto) {
-    if (project <= 0 || libcrypto <= 0) return;
-    std::printf("project / libcrypto, %s: %.3f (goal at most 1.10): %s\n", what, project / libcrypto,
-                project / libcrypto <= 1.10 ? "met" : "MISSED");
+// Prints the ratio of two benchmarks, or on stderr which median it lacks.
+void PrintRatio(const char* what, const std::map<std::string, double>& medians, const char* project,
+                const char* libcrypto) {
+    bool complete = true;
+    for (const char* name : {project, libcrypto}) {
+        auto it = medians.find(name);
+        if (it != medians.end() && it->second > 0) continue;
+        std::fprintf(stderr, "project / libcrypto, %s: no ratio, %s has no usable median\n", what, name);
+        complete = false;
+    }
+    if (!complete) return;
+    double ratio = medians.at(project) / medians.at(libcrypto);
+    std::printf("project / libcrypto, %s: %.3f (goal at most 1.10): %s\n", what, ratio,
+                ratio <= 1.10 ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianKeeper reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fputs("md5_bench: no benchmark matched, there is nothing to compare\n", stderr);
+        benchmark::Shutdown();
+        return 1;
+    }
     std::puts("");
-    PrintRatio("45-byte digest", reporter.medians["BM_Project45"], reporter.medians["BM_Libcrypto45"]);
-    PrintRatio("1 MB bulk", reporter.medians["BM_ProjectBulk"], reporter.medians["BM_LibcryptoBulk"]);
+    PrintRatio("45-byte digest", reporter.medians, "BM_Project45", "BM_Libcrypto45");
+    PrintRatio("1 MB bulk", reporter.medians, "BM_ProjectBulk", "BM_LibcryptoBulk");
+    if (failure) std::fprintf(stderr, "md5_bench: %s\n", failure);
     benchmark::Shutdown();
-    return 0;
+    return failure ? 1 : 0;
 }
